The hub's five port settings are read independently, so the result can be a set of ports that cannot work together. Setting the front door to 8210 leaves the API on its default of 8210 as well, and a value such as 70000 or 0 is accepted as a port. A port variable whose value lies outside 1 to 65535 should count as not set. A port left to its default should move up to the next number that no other port setting uses. Ports that are validly set must stay exactly as given, even if two are equal, and defaults without a clash must not change.

readPorts builds its result from five separate envInt calls, each with a variable name and a default constant. envInt promises the variable's value when it is a decimal integer, and the default otherwise. That is the right contract for a general integer reader, but a port needs more than that. Nothing in readPorts checks that the number can be a port, and nothing compares one port with another.

The range problem is the simpler one. With ZORVIN_WEB_PORT=70000 and the other variables unset, readPorts returns 70000 for web, because 70000 is a perfectly good integer. TCP port numbers end at 65535, so the failure appears later, wherever that value is first used, and probably with a message that says nothing about the setting. Under the new rule the same environment gives web 3219, the default, just as text that is not a number already does.

The clash is easier to run into. Somebody who sets ZORVIN_HUB_PORT=8210 has chosen one port and left four alone, yet the present code returns 8210 for both hub and api, because DEFAULT_API_PORT is 8210. The user then has to work out which internal service owns that number and move it by hand. With the new rule the hub stays on 8210 and the API goes to 8211. The person expressed a wish about the front door and none about the API, so the API is the one that should give way.

That leads to the main principle: a port that is validly set is never altered, and only a default moves. If two variables name the same port, I keep both values. Choosing a loser there would silently override something the user wrote, and a plain failure on start is more honest than a service listening somewhere unexpected. It also keeps every working configuration as it is, since a set of five distinct, valid ports comes out unchanged.

The decision has to be made in two passes. If I resolved the ports one after another in a single pass, the hub's default would be settled before the code knew whether ZORVIN_API_PORT or ZORVIN_WEB_PORT asks for that same number. So resolvePorts first reads all five variables and marks the unset ones, and only then fills the gaps. Each filled gap is written into the same list, so a later default also avoids the defaults already settled.

For the marker I use NO_PORT, which is 0. It lies below MIN_PORT, so portFromEnv can pass it to envInt as the fallback and return it for an out-of-range number too. An optional per port would work as well, but the list would then need unwrapping both in the search and in the result. The consequence is that ZORVIN_HUB_PORT=0 now means the default, where today it yields 0. I think that is right: the run loop builds the LAN address from readPorts().hub, and an address with port 0 leads nowhere. If some test setup relies on 0 to get an ephemeral port, it would notice this, so that still has to be checked.

I considered putting the range check into envInt itself, but envInt is public and described as a reader of any decimal integer, with a sign allowed. Narrowing it would change its meaning for whoever else calls it. Rejecting ports in a small function of their own leaves that contract alone and keeps the port rule next to the port table.

Another approach would be to try binding each candidate and take one that is really free. I decide against it because readPorts is called repeatedly: the hub's parts take their port from it, and the run loop calls it again for the LAN address. Once the hub is listening, a bind test would find its own port busy and report a different number on the second call. Comparing only the settings gives the same answer for the same environment every time. The comment on firstUntaken says plainly that ports held by other programs are not considered.

Moving upward by one is predictable and needs no extra configuration. Take ZORVIN_API_PORT=3211 and ZORVIN_WEB_PORT=3212, with ZORVIN_HUB_PORT and the other two variables unset. Today rest comes out as 3211, the same as api. Under the new rule the search for rest starts at 3211, passes 3212 and stops at 3213. Only four other entries can stand in the way, so a default climbs at most four places, and the loop always ends. The defaults have to lie at least that far below 65535, and the three for the API, the web server and REST are nowhere near it.

The variable names and defaults move into a table, PORT_SETTINGS, because both passes need to go through them by index. Its order must match the members of hubPorts, since resolvePorts returns a plain array that readPorts unpacks into hub, pg, api, web and rest. Designated initializers in the return statement make that last mapping explicit, so a slip there would be easy to spot. The opening comment also needs a sentence, because it describes only empty values as unset, and the port rule now goes further.

What I cannot settle from this code alone is whether any child process reads a port variable for itself instead of being told the port. Such a process would still use its own default when the hub has moved that service. The services are probably given their ports from hubPorts, but I would confirm it before relying on a shifted default.

Tests should pin the untouched case first: with no port variable set, all five defaults come back. Next come the boundaries, where 1 and 65535 are kept while 0, -1 and 65536 give the default. The clash cases are hub at 8210 with the API moving to 8211, the same with web set to 8211 so that the API lands on 8212, and api at 3219 with web moving to 3220. A final case should set two variables to the same valid port and expect both to come back unchanged.

@@ -2,11 +2,16 @@
  * Reads settings from the environment at each call and keeps nothing but the launcher's choice.
  * Once setLaunchChoice has run, that choice answers for the root and data directory, so it must
  * come before the layout is searched to have an effect there. Empty values count as unset where a
- * default exists.
+ * default exists. A port variable also counts as unset when its value is no port from 1 to 65535,
+ * and a default port steps aside for the ports that are set, so the five ports are decided
+ * together.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -21,7 +26,28 @@
 inline constexpr int DEFAULT_API_PORT = 8210;
 inline constexpr int DEFAULT_WEB_PORT = 3219;
 inline constexpr int DEFAULT_REST_PORT = 3211;
+inline constexpr int MIN_PORT = 1;
+inline constexpr int MAX_PORT = 65535;
+inline constexpr int NO_PORT = 0;  // below MIN_PORT, so it can mark a port that is not set
 inline constexpr const char* DEFAULT_TEMP_DIR = "/tmp";
+
+// A port's variable, and the port to start from when the variable sets none.
+struct portSetting {
+  const char* name;
+  int fallback;
+};
+
+// In the order of the members of hubPorts, which readPorts relies on.
+inline constexpr std::array<portSetting, 5> PORT_SETTINGS = {{
+    {"ZORVIN_HUB_PORT", DEFAULT_HUB_PORT},
+    {"ZORVIN_PG_PORT", DEFAULT_PG_PORT},
+    {"ZORVIN_API_PORT", DEFAULT_API_PORT},
+    {"ZORVIN_WEB_PORT", DEFAULT_WEB_PORT},
+    {"ZORVIN_REST_PORT", DEFAULT_REST_PORT},
+}};
+
+// One port per entry of PORT_SETTINGS, NO_PORT where none is decided yet.
+using portList = std::array<int, PORT_SETTINGS.size()>;
 
 std::mutex launchChoiceMutex;
 std::optional<launchChoice> chosen;
@@ -30,6 +56,32 @@
 std::optional<launchChoice> currentLaunchChoice() {
   std::lock_guard lock(launchChoiceMutex);
   return chosen;
+}
+
+// NO_PORT when the variable is unset, is not a number or lies outside the range of ports.
+int portFromEnv(const char* name) {
+  int port = envInt(name, NO_PORT);
+  return port >= MIN_PORT && port <= MAX_PORT ? port : NO_PORT;
+}
+
+// The given port, or the next one above it that is not in the list. Only the settings are compared:
+// a port held by another program is not noticed, and the answer is the same at each call. The other
+// four entries can push a default up by four at most, so defaults must lie that far below MAX_PORT.
+int firstUntaken(int port, const portList& taken) {
+  while (std::find(taken.begin(), taken.end(), port) != taken.end()) ++port;
+  return port;
+}
+
+// Reads every variable before it places any default, so that a default also avoids the ports set
+// by variables later in the table.
+portList resolvePorts() {
+  portList ports{};
+  for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = portFromEnv(PORT_SETTINGS[i].name);
+  // Ports that are set stay as they are, even when two of them are equal.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == NO_PORT) ports[i] = firstUntaken(PORT_SETTINGS[i].fallback, ports);
+  }
+  return ports;
 }
 
 std::string orDefault(std::string value, const std::string& fallback) {
@@ -52,9 +104,8 @@
 }
 
 hubPorts readPorts() {
-  return {envInt("ZORVIN_HUB_PORT", DEFAULT_HUB_PORT), envInt("ZORVIN_PG_PORT", DEFAULT_PG_PORT),
-          envInt("ZORVIN_API_PORT", DEFAULT_API_PORT), envInt("ZORVIN_WEB_PORT", DEFAULT_WEB_PORT),
-          envInt("ZORVIN_REST_PORT", DEFAULT_REST_PORT)};
+  auto [hub, pg, api, web, rest] = resolvePorts();
+  return {.hub = hub, .pg = pg, .api = api, .web = web, .rest = rest};
 }
 
 void setLaunchChoice(const launchChoice& choice) {
